A redeem code copied out of a mail or a web page often brings a blank or a line end with it, and the redeem form passes that on as part of the code, both to the container and to the analytics data. The field also leaves the keyboard on its usual settings for prose, which capitalise and correct words, although a code is not prose. Codes should be redeemed without the blanks around them, by the button and by the return key alike. The field should then show the code that was sent, and the keyboard should leave typed codes alone.

The form has two ways to redeem. doRedeemCode() reads redeemField_->text(), stores it under redeem_code and gives it to the delegate, while textFieldShouldReturn() gives field.text() straight to the delegate. Neither looks at what surrounds the code, so whatever a paste brought along travels as part of it. Somebody who pastes a correct code with a trailing blank sees a correct code in the field and has no hint as to why it might be refused.

The second weakness is in how the field is set up. viewDidLoad() gives it a placeholder, a clear background and a left inset, but sets no input traits. TextInputTraits starts with TextAutocapitalizationType::Sentences and TextAutocorrectionType::Default, which suit prose. For a code, a capital nobody typed or a "corrected" word is simply a wrong code, so the field should ask for None and No instead.

Take " SPRING24 " as the content of the field, with one blank on each side. Under the present lines the button stores all ten characters under redeem_code and hands the same ten to the container, and the return key hands over the same ten. Under the new lines the container gets "SPRING24" from either route, redeem_code holds "SPRING24" after the button, and the field itself reads "SPRING24".

The other telling input is a field with nothing but blanks, say three of them. Today those three blanks go out as a code. Afterwards they become an empty string, which is what an untouched field already sends, so the container has one case fewer to tell apart. I keep the rule that nothing is checked here: an empty code is still passed on, and the comment above doRedeemCode() has to say that a blank field now counts as empty.

I want one function to take the code from a field, used by both routes, because two separate clean-ups could drift apart. The difference between the routes in analytics stays: the button remembers the code and the return key does not. If there is no field yet, doRedeemCode() still falls back to an empty string, so that branch keeps its meaning.

Cleaning the text while it is being typed or pasted is the obvious alternative, since TextFieldDelegate has a hook for each change. That would need another override declared in the class, and it would interfere with editing: a blank typed on the way to something else would vanish under the user's fingers. Doing it at the moment of redeeming is simpler and covers text that reached the field in any manner, including through setText().

Which characters count as blanks deserves some care. The plain blank, the tab and the two line-end characters are not enough, because text copied from a formatted page often carries a no-break space, and a zero width space cannot be seen at all. A full-width blank comes easily from an East Asian keyboard. The last three take several bytes in UTF-8, so a test of single bytes would not do. I compare whole encoded sequences at both ends and repeat until a pass removes nothing, which handles any mixture, such as a no-break space followed by a line end. Since each sequence starts with a lead byte, a match at the end cannot cut another character in half.

Blanks inside the code stay. Removing them would be a guess about the format of codes, and this form has no knowledge of that format. Upper and lower case stay as typed for the same reason. Only the two ends are safe to tidy, because a blank there is almost certainly an accident of copying.

Writing the tidied code back into the field matters, because after a refusal the user should look at exactly what was sent. I call setText() only when the text differs, so an already clean field is not touched. The order needs attention here: text() returns a reference to the field's own string, and a view into it would dangle once setText() replaces that string, so the code has to be copied into its own std::string first. setText() probably does not ask the delegate, since the field's header describes only simulated typing as going through it, but that is worth confirming.

The tests already call doRedeemCode() on the container's redeem controller, so that is the natural place to add to. A test should put " SPRING24 " in the field, redeem by the button, and check redeem_code and the field's text; the return key should get the same input with a check of the field's text. Further cases are a no-break space next to a line end, a field of blanks giving an empty code, and "AB 12" keeping its inner blank. One more check can read the two traits after the view has loaded.

@@ -1,11 +1,15 @@
 /*
- * Builds the redeem form from top to bottom in code and passes the typed code on to the container.
+ * Builds the redeem form from top to bottom in code and passes the typed code on to the container,
+ * without the blanks that a pasted code often has around it.
  * The button, the return key and Cancel each end in a call on the weakly held delegate, so with
  * the container gone nothing is redeemed or turned. The button and Cancel also set or clear the
  * analytics keys redeem_code and guide_search_history_key, which the catalog listing reads when it
  * is closed.
  */
 #include "library/RedeemViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,46 @@
 constexpr double kRedeemMargin = 20;
 constexpr double kRedeemFieldHeight = 44;
 constexpr double kRedeemFieldTextInset = 12;
+
+// What may cling to either end of a code copied from a mail or a web page, in UTF-8.
+constexpr std::string_view kCodeBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // full-width (ideographic) space
+};
+
+// The text without the blanks at its two ends, in whatever mixture they come. Blanks inside stay: whether
+// they belong to the code is not known here.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kCodeBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The code to redeem from the field. The field shows it too from then on, so that the user sees what
+// was sent.
+std::string takeCode(platform::TextField& field) {
+  // A copy, because setText() replaces the string that text() refers to.
+  std::string code(withoutOuterBlanks(field.text()));
+  if (code != field.text()) field.setText(code);
+  return code;
+}
 }  // namespace
 
 void RedeemViewController::viewDidLoad() {
@@ -62,6 +106,9 @@
     inputBgd_->setBackgroundColor(platform::Color::whiteColor());
   redeemField_ = platform::TextField::create({{kRedeemMargin, y}, {width, kRedeemFieldHeight}});
   redeemField_->setPlaceholder(platform::localizedString("REDEEM_HINT"));
+  // A code is not prose: the keyboard must neither capitalise nor correct it.
+  redeemField_->traits().autocapitalizationType = platform::TextAutocapitalizationType::None;
+  redeemField_->traits().autocorrectionType = platform::TextAutocorrectionType::No;
   redeemField_->setBackgroundColor(platform::Color::clearColor());
   redeemField_->setLeftView(platform::View::create({{0, 0}, {kRedeemFieldTextInset, kRedeemFieldHeight}}));
   redeemField_->setLeftViewMode(platform::TextFieldViewMode::Always);
@@ -117,15 +164,16 @@
 }
 
 // Stores the code before handing it on, so the delegate already finds it among the analytics data.
-// An empty field is passed on as it is; nothing is checked here.
+// A field that is empty or holds only blanks is passed on as an empty code; nothing is checked here.
 void RedeemViewController::doRedeemCode() {
-  std::string code = redeemField_ ? redeemField_->text() : std::string();
+  std::string code = redeemField_ ? takeCode(*redeemField_) : std::string();
   AnalyticsLogger::setAnalyticsMetaDataObjectForKey(code, "redeem_code");
   if (auto container = delegate()) container->redeemViewControllerRequestsToRedeemCode(*this, code);
 }
 
 bool RedeemViewController::textFieldShouldReturn(platform::TextField& field) {
-  if (auto container = delegate()) container->redeemViewControllerRequestsToRedeemCode(*this, field.text());
+  const std::string code = takeCode(field);
+  if (auto container = delegate()) container->redeemViewControllerRequestsToRedeemCode(*this, code);
   return true;
 }
 
